The plug-in contract tests make one object per test, and events can be sent to that object alone. Nothing checks two things a host relies on. One is that the smart pointers for the plug-in's interfaces each hold exactly one reference and stay null when the plug-in refuses an interface. The other is that a second object made from the same library has its own reference count and answers events independently of the first. A mistake in either would leak or destroy a plug-in object early, so please cover both and keep the existing checks.

The fixture's SetUp calls AttachPlugin once and stores the result in `plugin_`. AskEnabled then sends CommandStateEvent through `plugin_->Invoke`, with no way to name another receiver. Every test built on these two therefore works with a single object, so a plug-in that confuses the state of two live objects would not be noticed here.

The contract in the plug-in header is stronger than that. It says AttachPlugin creates the plug-in object with one reference. If the export handed out the same object twice, or kept one count for several objects, the present SetUp would still succeed, because it only checks the export, the return value and a non-null pointer.

The second gap is the smart pointers. The host headers define a smart pointer type for each interface, and the application wrappers return them, so code on both sides of the contract uses them probably more often than raw QueryInterface. Converting from one interface pointer to another calls QueryInterface on the object, so the result depends on the plug-in adding exactly one reference per successful answer and answering E_NOINTERFACE for anything it does not offer.

To make a second object I need the three ASSERT checks from SetUp in a place that a test can also call. I move them into a MakeObject helper that takes the out-parameter, and SetUp becomes a single call to it. GoogleTest's fatal assertions need a function returning void, which is why the helper writes through a pointer instead of returning the object. A fatal failure inside SetUp still stops the test body from running. A test that calls the helper itself wraps it in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a null pointer.

AskEnabled gets the receiving object as its first parameter. I considered a default that falls back to `plugin_`, but a null default that means "the fixture's object" hides which object is asked, and that is the very point of the new test. The three existing calls name `plugin_` explicitly and keep their expected values. The function no longer touches the fixture, so it can be static.

Counts also have to be read without disturbing them. COM has no call for that, but AddRef and Release both answer the new count, so a small References helper adds a reference and returns what Release leaves. With one reference held, AddRef takes the count to 2 and Release answers 1. This is reliable here because the tests run on one thread and nothing else holds the object. I keep this helper for tests only, since COM gives these return values just for diagnostics.

For the smart pointers I chain the conversions: the raw pointer to IUnknownPtr, that to IDispatchPtr, and that back to IVGAppPluginPtr. Each step goes through QueryInterface, so the chain also shows that asking from a base interface leads back to the plug-in's own. The last pointer must equal `plugin_`. The fixture's one reference plus the three smart pointers gives a count of 4, and leaving the scope must bring it back to 1.

A refusal is the edge case worth pinning down in the same scope. Building a HostApplicationPtr from the plug-in asks for an interface it does not implement. By the smart pointer's own rule, E_NOINTERFACE leaves it null while any other failure raises `_com_error`. The test therefore expects a null pointer and a count still at 4. If the plug-in answered a different error code, the constructor would throw and the test would fail, which is the right result.

For the two objects, the test takes an extra reference on `plugin_` while the second one is alive. With separate counts, `plugin_` stands at 2 and the second object at 1. With a single shared object, the second AttachPlugin call would return the same pointer, so the EXPECT_NE would fail first. A count shared between distinct objects would make References answer more than 1 for the second one.

The test then sends the state event to the second object with the command id "hosttest.command" in host order. The flag starts at VARIANT_FALSE and must come back as VARIANT_TRUE, as it does for the fixture's object. Before this, AskEnabled has no parameter for the receiver, so the same question could only reach `plugin_`. Releasing the second object must answer 0. After that, `plugin_` drops from 2 to 1 and must still answer the event with VARIANT_TRUE, which shows that destroying one object leaves the other working.

The second object is held as a raw pointer rather than in a smart pointer, because the answer of its final Release is part of what I want to check. The remaining reference on `plugin_` belongs to the fixture, so the teardown check still holds for both new tests. The opening comment lists what the tests cover, so it has to mention the smart pointers and the separate objects too.

@@ -1,8 +1,8 @@
 /*
  * Contract tests against the real test plug-in: the fixture loads it from the build-supplied path,
  * makes its object through AttachPlugin and checks at teardown that no reference is left over. The
- * tests cover QueryInterface, the reverse argument order of events, and PluginLibrary's load
- * errors.
+ * tests cover QueryInterface, the references held by smart pointers, the reverse argument order of
+ * events, the separate life of two objects, and PluginLibrary's load errors.
  */
 #include <host/host.h>
 #include <host/plugin_library.h>
@@ -17,11 +17,21 @@
   host::PluginLibrary library_{HOST_TEST_PLUGIN_PATH};
   IVGAppPlugin* plugin_ = nullptr;
 
-  void SetUp() override {
+  // Makes one more plug-in object; the caller owns its single reference.
+  void MakeObject(IVGAppPlugin** made) {
     ASSERT_NE(library_.AttachPlugin(), nullptr);
-    ASSERT_EQ(library_.AttachPlugin()(&plugin_), kAttachPluginResult);
-    ASSERT_NE(plugin_, nullptr);
+    ASSERT_EQ(library_.AttachPlugin()(made), kAttachPluginResult);
+    ASSERT_NE(*made, nullptr);
   }
+
+  // The references held on an object now: the AddRef is undone at once, and Release answers the
+  // count that is left.
+  static ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+  }
+
+  void SetUp() override { MakeObject(&plugin_); }
   void TearDown() override {
     if (plugin_) {
       // A count of 0 here shows that every AddRef made during the test was matched, so the object
@@ -30,8 +40,9 @@
     }
   }
 
-  // CommandStateEvent with its arguments in the order given, first argument first.
-  VARIANT_BOOL AskEnabled(const char16_t* commandId, bool reversed) {
+  // Sends CommandStateEvent to `plugin`, with its arguments in the order the host uses (reversed)
+  // or in call order, and gives the enabled flag afterwards.
+  static VARIANT_BOOL AskEnabled(IVGAppPlugin* plugin, const char16_t* commandId, bool reversed) {
     VARIANT_BOOL enabled = VARIANT_FALSE;
     _variant_t id(commandId);
     VARIANT flag;
@@ -44,8 +55,8 @@
     VARIANT args[3] = {unused, flag, id};  // reverse order: the last element is the first argument
     if (!reversed) std::swap(args[0], args[2]);
     DISPPARAMS params = {args, nullptr, 3, 0};
-    EXPECT_EQ(plugin_->Invoke(CommandStateEvent, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
-                              nullptr, nullptr),
+    EXPECT_EQ(plugin->Invoke(CommandStateEvent, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
+                             nullptr, nullptr),
               S_OK);
     return enabled;
   }
@@ -69,13 +80,42 @@
   plugin_->Release();
 }
 
+TEST_F(TestPluginFixture, CountsOneReferencePerSmartPointer) {
+  {
+    // Each conversion asks the object through QueryInterface.
+    IUnknownPtr unknown(plugin_);
+    IDispatchPtr dispatch(unknown);
+    IVGAppPluginPtr again(dispatch);
+    EXPECT_EQ(again.GetInterfacePtr(), plugin_);
+    EXPECT_EQ(References(plugin_), 4u);  // the fixture's one and the three smart pointers
+    // A refused interface leaves the smart pointer null and takes no reference.
+    HostApplicationPtr refused(plugin_);
+    EXPECT_TRUE(!refused);
+    EXPECT_EQ(References(plugin_), 4u);
+  }
+  EXPECT_EQ(References(plugin_), 1u);
+}
+
 TEST_F(TestPluginFixture, ReceivesEventArgumentsInReverseOrder) {
   // The flag starts at VARIANT_FALSE on each call, so only the reversed call with the plug-in's
   // own id turns it true.
-  EXPECT_EQ(AskEnabled(u"hosttest.command", true), VARIANT_TRUE);
-  EXPECT_EQ(AskEnabled(u"hosttest.command", false),
+  EXPECT_EQ(AskEnabled(plugin_, u"hosttest.command", true), VARIANT_TRUE);
+  EXPECT_EQ(AskEnabled(plugin_, u"hosttest.command", false),
             VARIANT_FALSE);  // arguments in call order: ignored
-  EXPECT_EQ(AskEnabled(u"other.command", true), VARIANT_FALSE);
+  EXPECT_EQ(AskEnabled(plugin_, u"other.command", true), VARIANT_FALSE);
+}
+
+TEST_F(TestPluginFixture, KeepsTwoObjectsApart) {
+  IVGAppPlugin* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeObject(&second));
+  EXPECT_NE(second, plugin_);
+  plugin_->AddRef();  // must not show in the second object's count
+  EXPECT_EQ(References(second), 1u);
+  EXPECT_EQ(AskEnabled(second, u"hosttest.command", true), VARIANT_TRUE);
+  EXPECT_EQ(second->Release(), 0u);
+  // The fixture's object keeps its own count and still answers after the second one is gone.
+  EXPECT_EQ(plugin_->Release(), 1u);
+  EXPECT_EQ(AskEnabled(plugin_, u"hosttest.command", true), VARIANT_TRUE);
 }
 
 TEST(PluginLibrary, ReportsAMissingFileOrExport) {
